Replacing a selection is not safe when memory runs out. If the selection is deleted but the new text cannot be inserted, the replacement reports failure, yet the user's selected text is gone. A word deletion that fails likewise leaves the caret moved and the word selected, so the next key could overwrite it.

A failed replacement should bring the deleted text and its selection back, provided that the undo journal holds the deletion and no enclosing undo group is open. A failed word deletion should leave the caret where it was, with nothing selected. Successful edits must behave as before.

Both replacement functions work in two steps when there is a selection. They open an UndoGroup, call deleteSelection(true), and return the result of the insertion. If the deletion fails, they return false before any insertion is tried. If the deletion succeeds and the insertion fails, they also return false, but by then the selected text has left the document. The caller gets the same answer for "nothing happened" and for "your text was removed and nothing took its place".

The insertion can really fail. TextStore documents its editing primitives as returning false when memory cannot be had, with the text unchanged where the failure happened. That promise holds for one primitive, not for the pair. A large paste over a small selection is the likely case: the deletion needs little memory, while the insertion needs a lot.

Take the line "abcdef" with "cd" selected, anchor at offset 2 and selection end at offset 4, and suppose the insertion of "XY" fails. Today the line becomes "abef", the selection is gone and the result is false. With the new behaviour the result is still false, but the line reads "abcdef" again and offsets 2 to 4 are selected. When the insertion succeeds, both versions give "abXYef" and one undo group.

I considered inserting first and deleting afterwards, so that a failed insertion would touch nothing. The insertion primitives drop a selection first, so I would have to select the old range again before deleting it. The journal would also end with a deletion instead of the typed bytes, which would get in the way of merging the characters typed next. Undoing the deletion keeps the successful path exactly as it is, and the journal already holds the bytes to put back.

The undo must not run while the replacement's own group is open, because the journal is still numbering records for that group. I therefore close the group's scope first and restore afterwards. The anchor and the selection end have to be copied before the deletion, since anchor() and selectionEnd() return references to positions that the edit changes. After the undo I select the range explicitly. An undo that stops at the journal's size limit may have lost the record that shows the selection, and the explicit call covers that.

An unconditional undo would be dangerous. The journal may be unable to store the deletion, for instance under a small size limit, and the newest record would then be missing or belong to something else. UndoJournal advances the identifiers whether or not a record is stored, so I take lastEditId() right after the deletion and compare it with the identifier of the newest stored record. If they differ, the deletion stays, as it does today. That is poor, but undoing an unrelated edit would be worse.

The second condition is groupDepth(). If a caller already holds a group, the deletion is only one part of a longer step, and undo() would go back to the start of that step and revert the caller's earlier edits as well. In that case I leave the document alone and only report failure, so that the owner of the group decides. Two smaller effects remain. After a restoration, Redo offers the deletion on its own, and the caret stands at the selection end even if it was elsewhere before. I accept both in exchange for keeping the text.

deleteAtCaret has the same kind of half-finished state in its word branch. It sets the anchor, moves by a word, extends the selection and returns whatever deleteSelection(true) returns. With "foo bar", the caret at offset 7 and a backward word deletion that fails, the caret probably stands at offset 4 with "bar" selected. A character typed next would replace a word the user never selected. The fix is to remember the caret before the move and, on failure, drop the selection and move back to offset 7. No undo is needed here, because a failed deletion leaves the text in place. The early return of true when the move goes nowhere stays.

The two replacement functions differ only in the insertion they perform, so the recovery belongs in one local template that takes the insertion as a callable. The branches without a selection stay apart, because an ungrouped insertion is what lets typed characters merge. No signature changes, and the requests that turn the result of deleteAtCaret into 1 or 0 keep working. One limit remains: undo() also needs memory to put the bytes back, so the recovery is only as reliable as an ordinary undo.

A test needs an allocation failure that hits the insertion but not the deletion. It should check the text, the anchor, the selection end and the false result for both byte and text replacement. Further cases are a journal too small to store the deletion, where no older edit may be undone, and an outer group, whose earlier edits must survive. For the word branch, a failed deletion in each direction should leave the original caret and no selection. Whether the test allocator can fail at such a chosen point still has to be checked.

@@ -59,6 +59,7 @@
 bool deleteAtCaret(Quorvale& q, bool backward, bool word) {
     if (q.hasSelection()) return q.deleteSelection(true);
     if (!word) return q.deleteChar(backward, true);
+    const TextPosition from = q.caret();
     // The word before / after the caret goes as a selection deletion, so undo shows it selected.
     q.setAnchorAtCaret();
     if (backward)
@@ -67,7 +68,11 @@
         q.moveWordRight();
     q.extendSelectionToCaret();
     if (!q.hasSelection()) return true;
-    return q.deleteSelection(true);
+    if (q.deleteSelection(true)) return true;
+    // The word is still there: no selection again, and the caret back where it was.
+    q.dropSelection();
+    q.moveTo(from.line, from.offset);
+    return false;
 }
 
 namespace {
@@ -76,22 +81,48 @@
     return typed ? q.typeBytes(bytes, n, true, true) : q.insertBytes(bytes, n, true, true);
 }
 
+// Takes back the deletion with the identifier `deletionId` after the text meant to replace it
+// could not be inserted, and selects the range again. The deletion stays when the journal could
+// not store it, and inside a caller's group, whose earlier edits the undo would take back too.
+void restoreSelection(Quorvale& q, int32_t deletionId, const TextPosition& anchor, const TextPosition& end) {
+    const UndoJournal& journal = q.undoJournal();
+    if (journal.groupDepth() > 0) return;
+    const uint8_t* newest = journal.newestPayload();
+    if (!newest || UndoRecordView(newest).id() != deletionId) return;
+    if (!q.undo()) return;
+    q.selectRange(anchor.line, anchor.offset, end.line, end.offset);
+}
+
+// Deletes the selection and calls `insert` in one undo group. When `insert` fails, the group is
+// closed first, then the deletion is taken back.
+template <class Insert>
+bool replaceSelection(Quorvale& q, Insert insert) {
+    const TextPosition anchor = q.anchor();
+    const TextPosition end = q.selectionEnd();
+    int32_t deletionId = 0;
+    {
+        UndoGroup group(q.undoJournal());
+        if (!q.deleteSelection(true)) return false;
+        deletionId = q.lastEditId();
+        if (insert()) return true;
+    }
+    restoreSelection(q, deletionId, anchor, end);
+    return false;
+}
+
 }  // namespace
 
 // Deleting the selection and inserting form one undo group; without a selection the insertion
-// stays ungrouped so that typed characters merge into one record per word.
+// stays ungrouped so that typed characters merge into one record per word. When the insertion
+// fails, the deleted selection comes back (see restoreSelection).
 bool replaceSelectionBytes(Quorvale& q, const uint8_t* bytes, uint32_t n, bool typed) {
     if (!q.hasSelection()) return insertOne(q, bytes, n, typed);
-    UndoGroup group(q.undoJournal());
-    if (!q.deleteSelection(true)) return false;
-    return insertOne(q, bytes, n, typed);
+    return replaceSelection(q, [&] { return insertOne(q, bytes, n, typed); });
 }
 
 bool replaceSelectionText(Quorvale& q, const uint8_t* bytes, uint32_t n) {
     if (!q.hasSelection()) return q.insertText(bytes, n, true);
-    UndoGroup group(q.undoJournal());
-    if (!q.deleteSelection(true)) return false;
-    return q.insertText(bytes, n, true);
+    return replaceSelection(q, [&] { return q.insertText(bytes, n, true); });
 }
 
 FineTimer::FineTimer() { timeBeginPeriod(1); }
